The acquisition tests say they cover the library's buffers and the caller's for regions and pixel formats, but capture into the caller's own buffers runs with the default scene alone. Nothing there notices a write into the padding after a line or behind the last line either, although that memory belongs to the application. Please have every geometry in the table captured into caller buffers as well, with the same checks of content, address and context as today. Memory outside the lines must be shown untouched, and the buffers must stay allocated until the cameras are closed.

The header comment promises acquisition into the library's buffers and the caller's, for regions and pixel formats. For the caller's half that promise is thin. `ContinuousIntoCallerBuffers` declares a plain `Scene s` and never changes it, so the only thing captured into application memory is the default scene: a mono camera of 64 by 32 pixels at 8 bits, whole frame. The table `kGeometries` feeds the `Geometries` suite, but that suite derives straight from `EndToEnd`, and the buffer setup for caller memory sits inside the body of one `TEST_F` where no other test can reach it.

The combination matters because a caller's buffer has a line pitch the library did not choose. The test uses `s.LineBytes() + 64`, so the distance between lines no longer equals the length of a line. With 8-bit mono, a line is as many bytes as it has pixels, and a mix-up between pixels and bytes in the pitch would go unseen. The `Mono12IntoMono16` case has 128 bytes in a line of 64 pixels, so there the two numbers differ.

The second gap is what the checks look at. The recorder compares the pixels of the frame at the given stride and nothing else. Bytes between the end of a line and the start of the next are never read, nor are the bytes from the last line to the end of the allocation. Suppose the library wrote 8 bytes too many on each line of the default scene. They would land at bytes 64 to 71 of a 128-byte pitch, the recorder would find every pixel right, and the present test would pass. For an application that keeps its own data in that padding, this would be silent corruption.

So I want two things: the caller-buffer sequence usable for any scene, and a check of the memory around the lines. The smallest way to the first is to turn the present test body into a member function that takes a scene and a frame count. The body already computes everything from `s`, apart from its context array, so most of it can stand as it is. I put the function in a fixture between `EndToEnd` and the two suites, because both `Acquisition` and `Geometries` need it.

I considered copying the sequence into a second test for the table. That would duplicate the entry list, the destination settings and the recorder's manual setup, and the two copies could drift apart. I also considered replacing the present test with the parameterised one. I prefer to keep `ContinuousIntoCallerBuffers` under its name, because it streams `2 * s.ring` frames and so sees every entry come back twice, while the geometry cases only need to go a little past the ring.

For the second part, each buffer is filled with one known byte, `kGuard`, before the library gets it. After the stream, `GuardDifference` walks the whole allocation, skips the bytes that lie in a line of the region, and reports the first other byte that changed. It returns an empty string or a text with the line, the byte and both values, which is how the fixture's own frame comparison reports its result. With the imagined 8-byte overrun, if the first stray byte were 7, the failure would read "line 0 byte 64: 7 instead of 165".

Numbers for the default scene: a line is 64 bytes, the pitch 128, and 32 lines take 4096 bytes. The size rule rounds up to whole pages and always leaves something over, so the allocation is 8192 bytes. Of those, 2048 belong to the library, 2048 are padding and 4096 lie behind the last line. For `Mono12IntoMono16`, the line is 128 bytes, the pitch 192, the lines take 6144 bytes and the allocation is again 8192. The size now has to be known after the allocation loop too, so it becomes a named value computed once, and the comment on the rounding moves with it.

The guard check should hold with the program as it stands. The simulated board shapes a captured frame to the region before the engine writes it, so the stream carries only the region's pixels and there is no data meant for the padding. The library probably does not clear or prefill a caller's buffer either; if it did, that is exactly what an application would want to learn from this test. One weakness remains: a stray byte that happens to equal 165 cannot be told from the guard, but an overrun of several pattern bytes is very unlikely to consist of that value alone.

The timing of the check is safe. `Stream` pushes one frame at a time and waits until the callback has taken it, and the cameras in these cases send only when they are pushed. Once `Stream` returns true, no frame is under way, so the memory can be read without a lock. The recorder's vectors are still read under its lock, as they are today.

Lifetime needs attention as well. At present `memory` is a local variable, so the buffers are freed when the test body ends, while the camera is aborted and closed only in `TearDown`. In between, the library still holds a ring that points into freed memory. No frame is pushed in that window, so it does no harm today, but it is the wrong order for an example of caller-owned buffers. Making the memory, the entries and the contexts members of the fixture fixes it, since googletest destroys the fixture after `TearDown`.

The static array of four contexts also has to go. Its own comment admits that the ring may hold at most four buffers, and a helper that accepts any scene should not index past an array when someone passes a longer ring. A vector resized to `s.ring` before the loop gives each buffer its own address, and since it does not grow afterwards, those addresses stay valid. The helper appends to the fixture's vectors, so it is meant to be called once per test, and its comment should say so.

The frame count for the geometry cases is `s.ring + 2`. With the default ring of 4, that is 6 frames: every buffer receives at least one frame, so every guard region has been put to the test, and the first two buffers are written twice. The comparison of addresses and contexts uses the index modulo the ring and works for any count, so only the remark about entries coming back twice belongs with the test that asks for `2 * s.ring`.

On the includes, the fill needs `std::memset`, so I name `<cstring>` directly, along with `<string>` and `<vector>`, which the new declarations use. The fixture header already brings them in, but this file should not depend on that for what it uses itself.

What the tests pin down afterwards is this: for every entry of `kGeometries`, frames arrive in caller memory with the camera's pattern at the caller's pitch, the caller's addresses and contexts come back in ring order, and each byte outside the lines still holds the guard. The instantiation builds its cases from the table, so a geometry added later is captured into both kinds of buffer without further work. No existing check is loosened, and the library-buffer cases keep their own test unchanged.

@@ -1,10 +1,14 @@
 // Continuous and single-shot acquisition through the core library, into the
-// library's buffers and the caller's, for regions and pixel formats; every
-// frame's content is checked against the camera's pattern.
+// library's buffers and the caller's, both for regions and pixel formats;
+// every frame's content is checked against the camera's pattern, and a
+// caller's memory outside the lines must stay as the caller left it.
 #include "e2e_fixture.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -12,7 +16,38 @@
 using qvl::sim::BoardDma;
 using qvl::sim::CameraColour;
 
-class Acquisition : public EndToEnd { };
+// Every byte of a caller's buffer holds this value before the library gets the buffer.
+constexpr uint8_t kGuard = 0xA5;
+
+// Looks for a byte outside the lines of a buffer that no longer holds kGuard: in the padding
+// after a line or behind the last line. Returns "" or the first such byte.
+std::string GuardDifference(const uint8_t* buffer, size_t size, u32 lineBytes, u32 stride, u32 height)
+{
+    for (size_t at = 0; at < size; ++at) {
+        const size_t line = at / stride, byte = at % stride;
+        if (line < height && byte < lineBytes) continue; // the library's to write
+        if (buffer[at] != kGuard)
+            return "line " + std::to_string(line) + " byte " + std::to_string(byte) + ": " +
+                   std::to_string(buffer[at]) + " instead of " + std::to_string(kGuard);
+    }
+    return {};
+}
+
+// Captures into buffers that the test allocates, as an application with its own memory does.
+class CallerMemory : public EndToEnd {
+protected:
+    // Streams frames of the scene into a ring of caller buffers and checks their content, the
+    // entries that come back and the memory outside the lines. Call it once per test.
+    void StreamIntoCallerBuffers(const Scene& s, u32 frames);
+
+private:
+    // Members rather than locals, so that they outlive the cameras, which TearDown closes.
+    std::vector<std::unique_ptr<uint8_t, decltype(&std::free)>> memory_;
+    std::vector<tQvlBufferEntry> entries_;
+    std::vector<int> contexts_;
+};
+
+class Acquisition : public CallerMemory { };
 
 TEST_F(Acquisition, ContinuousIntoLibraryBuffersDeliversEveryFrameInOrder)
 {
@@ -33,30 +68,28 @@
     for (size_t k = 1; k < s.ring; ++k) EXPECT_NE(r.addresses[k], r.addresses[0]) << k;
 }
 
-TEST_F(Acquisition, ContinuousIntoCallerBuffers)
-{
-    Scene s;
+void CallerMemory::StreamIntoCallerBuffers(const Scene& s, u32 frames)
+{
     Recorder& r = NewRecorder();
     ASSERT_EQ(Open(0, &r.camera), QVL_OK) << ErrorLog::All();
     const u32 stride = s.LineBytes() + 64; // a caller's line may be longer than the region's
-    std::vector<std::unique_ptr<uint8_t, decltype(&std::free)>> memory;
-    std::vector<tQvlBufferEntry> entries;
-    // Each buffer gets its own context address from this array, so the ring here may hold at most
-    // four buffers.
-    static int contexts[4];
-    for (u32 b = 0; b < s.ring; ++b) {
-        // The size is rounded up to whole 4096-byte pages and is always larger than stride *
-        // height; 8192 bytes of lines give 12288. It is a multiple of the alignment, as
-        // aligned_alloc requires.
-        memory.emplace_back(static_cast<uint8_t*>(std::aligned_alloc(4096, 4096 * ((stride * s.Height()) / 4096 + 1))),
-                            &std::free);
-        entries.push_back({memory.back().get(), &contexts[b]});
+    // The size is rounded up to whole 4096-byte pages and is always larger than stride *
+    // height; 8192 bytes of lines give 12288. It is a multiple of the alignment, as
+    // aligned_alloc requires.
+    const size_t size = 4096 * (size_t(stride) * s.Height() / 4096 + 1);
+    // Each buffer gets its own context address. The vector has its full length before the first
+    // address is taken, so the addresses stay valid.
+    contexts_.resize(s.ring);
+    for (int& context : contexts_) {
+        memory_.emplace_back(static_cast<uint8_t*>(std::aligned_alloc(4096, size)), &std::free);
+        std::memset(memory_.back().get(), kGuard, size);
+        entries_.push_back({memory_.back().get(), &context});
     }
     // The null entry marks the end of the list handed to QVL_DST_PTRS_VIRT, since no count is
     // passed.
-    entries.push_back({nullptr, nullptr});
+    entries_.push_back({nullptr, nullptr});
     ASSERT_EQ(Set(r.camera, QVL_DST_PTR_TYPE, QVL_DST_PTR_USER_VIRT), QVL_OK) << ErrorLog::All();
-    ASSERT_EQ(QVL_ParameterSet(r.camera, QVL_DST_PTRS_VIRT, entries.data()), QVL_OK) << ErrorLog::All();
+    ASSERT_EQ(QVL_ParameterSet(r.camera, QVL_DST_PTRS_VIRT, entries_.data()), QVL_OK) << ErrorLog::All();
     // The padded stride is given as the destination line length, so the library writes each line
     // at that pitch within the caller's memory.
     ASSERT_EQ(Set(r.camera, QVL_BUF_DST_XLENGTH, stride), QVL_OK) << ErrorLog::All();
@@ -70,16 +103,26 @@
     r.firstFrame = Dma().CameraOf(0).FramesSent();
     ASSERT_EQ(QVL_ParameterSet(r.camera, QVL_EVENT_CONTEXT, &r), QVL_OK);
     ASSERT_EQ(Start(r), QVL_OK) << ErrorLog::All();
-    ASSERT_TRUE(Stream(r, 2 * s.ring)) << ErrorLog::All();
-    EXPECT_TRUE(r.Problems().empty()) << r.Problems().front();
+    ASSERT_TRUE(Stream(r, frames)) << ErrorLog::All();
+    EXPECT_TRUE(r.Problems().empty()) << r.Problems().front();
+    // Stream has waited for its last frame and the camera sends only pushed ones, so nothing
+    // writes to the buffers while they are read here.
+    for (size_t b = 0; b < memory_.size(); ++b)
+        EXPECT_EQ(GuardDifference(memory_[b].get(), size, s.LineBytes(), stride, s.Height()), "") << "buffer " << b;
     // The caller's own entries come back, address and context.
     std::lock_guard<std::mutex> hold(r.lock);
     for (size_t k = 0; k < r.addresses.size(); ++k) {
-        // Delivery order maps onto the entry list modulo the ring; with 2 * ring frames every
-        // entry comes back twice.
-        EXPECT_EQ(r.addresses[k], entries[k % s.ring].pAddress) << k;
-        EXPECT_EQ(r.contexts[k], entries[k % s.ring].pContext) << k;
-    }
+        // Delivery order maps onto the entry list modulo the ring.
+        EXPECT_EQ(r.addresses[k], entries_[k % s.ring].pAddress) << k;
+        EXPECT_EQ(r.contexts[k], entries_[k % s.ring].pContext) << k;
+    }
+}
+
+TEST_F(Acquisition, ContinuousIntoCallerBuffers)
+{
+    Scene s;
+    // With 2 * ring frames every entry comes back twice.
+    StreamIntoCallerBuffers(s, 2 * s.ring);
 }
 
 TEST_F(Acquisition, SingleShotFillsTheRingOnceAndARestartFillsItAgain)
@@ -139,7 +182,7 @@
 // Lets googletest print a case by its name rather than by its bytes.
 inline void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 
-class Geometries : public EndToEnd, public ::testing::WithParamInterface<FormatCase> { };
+class Geometries : public CallerMemory, public ::testing::WithParamInterface<FormatCase> { };
 
 TEST_P(Geometries, EveryFrameHoldsTheCamerasPattern)
 {
@@ -150,6 +193,13 @@
     // Two frames beyond the ring make every geometry wrap at least once.
     ASSERT_TRUE(Stream(r, s.ring + 2)) << ErrorLog::All();
     EXPECT_TRUE(r.Problems().empty()) << r.Problems().front();
+}
+
+TEST_P(Geometries, CallerBuffersHoldThePatternAndKeepTheirPadding)
+{
+    const Scene& s = GetParam().setup;
+    // Every buffer takes a frame, and the first two take another after the wrap.
+    StreamIntoCallerBuffers(s, s.ring + 2);
 }
 
 const FormatCase kGeometries[] = {
